A failed PDF export leaves the existing file as it was, and its error text says why. A failed PNG export gives neither assurance. The picture is written straight over the old one, so a full disk can leave a broken file, and the error says only that the path cannot be written.

PNG export should replace an existing picture only once the new one is complete, and still overwrite in place where the folder accepts no new files. Its write errors should include the reason. A page too large to hold as a picture should be reported with its page number and resolution.

The two exports in this file make different promises about the target file. `WriteSheetPdf` opens a `QSaveFile`, writes into it and calls `commit` at the end, so the target changes only when the whole PDF is ready. `WriteSheetPng` ends with `image.save(QString::fromStdString(path), "PNG")`, which opens the target by name and truncates it before the first byte of the new picture is written.

That matters because the usual reason to export to an existing path is to refresh a picture that somebody already uses. If the disk fills up while the PNG is being encoded, the old picture is gone and the new one is incomplete. The PDF export already treats this as worth preventing, and its own comment says that a failure never leaves half a PDF in place of a good one. I want the same to hold for pictures.

The second gap is the error text. When saving fails, the PNG path sets "cannot write " plus the path and nothing more, while the PDF path appends `file.errorString()`. A missing folder, a denied permission and a full disk therefore look identical to a user exporting a picture. `QImage::save` returns only a bool, so a better message needs an object that keeps the error.

A third case hides behind the same message. The `QImage` is allocated from the page size and the resolution, and nothing checks whether the allocation succeeded. With a null image the code goes on to fill it, set its resolution and paint on it. Then `save` returns false for the null image, and the user is told that the path cannot be written although the path is fine.

The natural solution is to send the PNG through a `QSaveFile` as well. I use `QImageWriter` on that file, because `QImage::save` uses the same writer internally and I pass the same "PNG" format with no quality setting, so the encoded picture should be the same as today. `QImageWriter` also has an `errorString`, which covers failures that come from the encoder and not from the file.

I considered keeping `image.save` and passing it the `QSaveFile` as a device, which Qt allows. It would protect the old file equally well, but it would still give only a bool when encoding fails. Another option is to save to a temporary name and rename it by hand, but that repeats what `QSaveFile` does and adds cleanup code for each failure.

Opening, committing and wording the error are now needed by both exports, so I put them into small helpers in the anonymous namespace, `OpenSaveFile`, `CommitSaveFile` and `SetWriteError`. `WriteSheetPdf` calls the first two in place of its own blocks. Its messages keep the exact form "cannot write ", the path, a colon and the reason, and its failure results stay false. The point of sharing is that the two exports cannot drift apart again in what they report.

There is one behaviour of the present PNG path that a plain `QSaveFile` would break. Overwriting an existing writable picture works today even if its folder refuses new files, whereas `QSaveFile` needs to create a temporary file beside the target. `setDirectWriteFallback(true)` keeps that case working by writing in place. The old picture has no protection there, just as today. I set the fallback only in `SavePng`, because the PDF export does not have it now and should not lose its stricter guarantee.

The order of calls on failure needs care. `cancelWriting` sets an error of its own on the file, so the reason has to be read before it is called. I prefer the file's error when it has one, since a full disk shows up there, and otherwise take the writer's `errorString`. A write error that appears only when buffered data is flushed is caught by `commit`, which then returns false and leaves the target alone unless the fallback is in use.

For the allocation I test `image.isNull()` directly after construction, before anything is painted and before any file is opened. The message gives the page number and `dpi`, the value after clamping, because that is the resolution that was actually tried. I do not lower the resolution automatically, since a caller who asks for a certain resolution should not silently receive another one.

Take a picture saved to out/p1.png when the folder out does not exist. The present lines return false with "cannot write out/p1.png". The new lines also return false, but the text becomes "cannot write out/p1.png: " followed by the system's reason, typically that there is no such file or directory. The fallback does not help here, because opening the target directly fails for the same reason.

Now take a page of 11906 by 16838 twips at 1200 dpi. The integer arithmetic gives 9921 by 14031 pixels, which is roughly 557 MB at four bytes per pixel. On a machine that cannot provide that block, the present lines end in "cannot write " and the path. The new lines return false earlier with "page 1 is too large for a picture at 1200 dpi". Where the allocation succeeds, the picture has the same size as before.

The existing tests write a PNG at 150 dpi and expect false for a page that does not exist, and neither is affected. A new test should export over an existing picture and load the result, then export into a missing folder and check that the error starts with "cannot write " and the path and continues with a reason. On systems with Unix permissions, a writable picture in a read-only folder should still be overwritten. The failed allocation depends on the machine, so I would leave it out of the automated tests.

@@ -1,13 +1,16 @@
 /*
  * Paints sheet pages through the shared renderer onto a PDF writer or a QImage. A PDF is written
  * into a save file that is committed only after every page is painted, and its page layout comes
- * from the document's paper size and orientation. A PNG holds one page at a clamped resolution.
+ * from the document's paper size and orientation. A PNG holds one page at a clamped resolution
+ * and goes through a save file too, but is written in place where the folder takes no new file.
+ * When either file cannot be written, the error text gives the reason.
  * Both paths scale the painter to twips first, so that PaintSheetPage draws in page coordinates.
  */
 #include "qt/SheetPdfWriter.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,6 +56,52 @@
     if (error) *error = message;
 }
 
+void SetWriteError(std::string* error, const std::string& path, const QString& reason) {
+    SetError(error, "cannot write " + path + ": " + reason.toStdString());
+}
+
+// Opens a save file for the target at `path`. What is written goes to a temporary file beside
+// the target until CommitSaveFile, unless the direct write fallback is set and needed.
+bool OpenSaveFile(QSaveFile& file, const std::string& path, std::string* error) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        SetWriteError(error, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished file into the place of the target. Write errors that came up only while
+// buffered data was flushed are reported here as well.
+bool CommitSaveFile(QSaveFile& file, const std::string& path, std::string* error) {
+    if (!file.commit()) {
+        SetWriteError(error, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes a painted page as a PNG file; an existing picture is replaced when the new one is
+// complete.
+bool SavePng(const QImage& image, const std::string& path, std::string* error) {
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new files can still hold a picture that may be overwritten. No
+    // temporary file can be made there, so that picture is written in place.
+    file.setDirectWriteFallback(true);
+    if (!OpenSaveFile(file, path, error)) return false;
+
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A full disk shows in the file's error, a failed encoding only in the writer's. The
+        // reason is read first, because cancelWriting sets an error of its own.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.cancelWriting();
+        SetWriteError(error, path, reason);
+        return false;
+    }
+    return CommitSaveFile(file, path, error);
+}
+
 }  // namespace
 
 bool WriteSheetPdf(const SheetDocument& document, const std::string& path, int firstPage,
@@ -70,10 +119,7 @@
     // Written beside the target and renamed at the end, so a failure never leaves half a PDF
     // in place of a good one.
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        SetError(error, "cannot write " + path + ": " + file.errorString().toStdString());
-        return false;
-    }
+    if (!OpenSaveFile(file, path, error)) return false;
     {
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
@@ -100,11 +146,7 @@
     }
     // The painter and writer have both finished inside the block above before commit moves the
     // file into place.
-    if (!file.commit()) {
-        SetError(error, "cannot write " + path + ": " + file.errorString().toStdString());
-        return false;
-    }
-    return true;
+    return CommitSaveFile(file, path, error);
 }
 
 bool WriteSheetPng(const SheetDocument& document, int page, const std::string& path,
@@ -119,6 +161,12 @@
     const int width = std::max(1, document.PageWidth() * dpi / 1440);
     const int height = std::max(1, document.PageHeight() * dpi / 1440);
     QImage image(width, height, QImage::Format_RGB32);
+    // A large page at a high resolution can need more memory than there is; QImage is null then.
+    if (image.isNull()) {
+        SetError(error, "page " + std::to_string(page) + " is too large for a picture at " +
+                            std::to_string(dpi) + " dpi");
+        return false;
+    }
     image.fill(Qt::white);
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
@@ -127,11 +175,7 @@
         ScalePainterToTwips(painter, dpi, dpi);
         PaintSheetPage(painter, document, page - 1);
     }
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        SetError(error, "cannot write " + path);
-        return false;
-    }
-    return true;
+    return SavePng(image, path, error);
 }
 
 }  // namespace zel
